When a frozen building or soldier shows no ice, or the ice looks misplaced, nothing tells us whether the look was built at all, under which object, or at what scale. Add an opt-in trace to the freeze looks, switched on with the environment variable FREEZE_LOOKS_TRACE. With it on, stderr should get one line for each ice, block or burst instance built, giving its frame, parent, renderer count and world scale. It should also get one line for each shard, showing where its foot really lands. Without the variable, output and looks must stay as they are.

The freeze looks are built silently. The loop that places the shards, the lambda that makes the soldier's cube and the burst template all do their work and report nothing. If ice fails to appear, the first question is whether the builder ran, and today the only way to answer it is a breakpoint. The second question is what the instance was attached to: a root under an inactive parent, or under one scaled almost to zero, gets all its pieces and still shows nothing.

There is also a quieter geometric question. `Shard` lifts the pyramid by half its height and then tilts it about its centre, and the comment above it admits that a leaning shard's foot shifts a little. Nobody tuning the layout can see how much. Take the first shard, where `i` is 0: it is asked for at (0.95, 0, 0) with height 0.6, tilt -12 and yaw 0. Its centre goes to y 0.3, and the tilt moves the middle of its base to about (0.95, 0.007, 0.062). Under the present lines that result can only be worked out by hand. With tracing on, the shard's line shows the asked point as (0.95, 0.00, 0.00) and the foot as (0.95, 0.01, 0.06).

I want this to be opt-in. Freezing happens during a match, and each building's ice has seven shards plus a summary, so unconditional output would bury everything else on stderr. An environment variable suits this because no header or caller has to change and a normal build can be traced without recompiling. `Tracing` reads FREEZE_LOOKS_TRACE once into a static. Unset, empty and exactly "0" all mean off, and any other value means on. Because the value is read once, changing the variable in the middle of a run has no effect, which is fine for a debugging aid.

The summary is written by one helper, `TraceBuilt`, which the builders call after their pieces exist. It prints the frame number and game time, the look's name, the root's instance id, the parent's name, the number of renderers and the root's world scale. The renderer count is the quickest check that the tree is complete. A template's root is inactive while its builder runs, so the count has to pass `true` to `GetComponentsInChildren`; otherwise the search would stop at the inactive root and report 0. For the soldier block the count should be 1, the single cube.

An inactive root is normal at this point, so printing its own active flag would only mislead. The parent's state is what matters, so the line ends with ", parent inactive" when a parent exists and is not active in the hierarchy. A root without a parent prints "(none)". I use `%.3g` for the scale because two fixed decimals would show 0.001 as 0.00 and hide the difference between tiny and zero. I leave the root's world position out, because whether an instance is already placed when its builder runs still has to be checked in the scene code, and a misleading position is worse than none.

The burst needs different treatment. Its builder comes from `ParticleEffect::MakeTemplate`, so there is no lambda here in which to place a call. Tracing only the creation of the template would report it once per program, not once per burst, and would not show whether a particular building got its puff. Instead, when tracing is on, the template's `build` is wrapped in a lambda that calls the engine's builder first and then `TraceBuilt`. When tracing is off, the template is returned just as `MakeTemplate` made it, with the same name and colour.

I considered giving the shards numbered object names so that they could be told apart in a scene listing. That would change names that other code or a test may look up, and it would still say nothing about scale or parent. The trace line carries height, tilt and yaw, which is enough to identify a shard. The shard lines come before their FreezeIce summary, because the summary can only be written once the loop has finished.

Nothing in the trace alters the scene. It reads transforms, names and the clock, and it draws no random numbers, so a seeded match should play the same with it on. Reading the world scale probably refreshes the transform's cached world values earlier than usual, but that happens only under tracing. With it off, the cost is one static boolean test per shard and one per ice or block instance.

A test should pin down the default first: with the variable unset, building an instance of each look writes nothing to stderr. Since the flag is read once per process, the traced case needs a process of its own, started with FREEZE_LOOKS_TRACE=1. There, one building's ice should give seven shard lines followed by one FreezeIce line, and one soldier block should give one FreezeBlock line with a renderer count of 1. A root placed under a deactivated parent should give a line that ends in ", parent inactive".

@@ -7,6 +7,10 @@
 #include "game/battle/FreezeLooks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,33 @@
     return ice;
 }
 
+// Tracing to stderr is off unless the environment variable FREEZE_LOOKS_TRACE is set to something
+// other than "0". The variable is read once, on the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FREEZE_LOOKS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a look whose pieces have just been made. The root is still inactive then,
+// so the renderers are counted with the inactive ones included, and it is the parent's state that
+// tells whether the look can be seen.
+void TraceBuilt(const char* look, engine::GameObject& root) {
+    if (!Tracing()) return;
+    const engine::Time& clock = root.scene().time();
+    const engine::Transform* parent = root.transform().parent();
+    const bool hidden = parent && !parent->gameObject().activeInHierarchy();
+    const engine::Vec3 scale = root.transform().lossyScale();
+    std::fprintf(stderr,
+                 "[freeze] frame %d (%.3f s): %s #%llu under %s, renderers %zu, world scale (%.3g, %.3g, %.3g)%s\n",
+                 clock.frameCount, clock.time, look, static_cast<unsigned long long>(root.InstanceId()),
+                 parent ? parent->gameObject().name().c_str() : "(none)",
+                 root.GetComponentsInChildren<engine::Renderer>(true).size(), scale.x, scale.y, scale.z,
+                 hidden ? ", parent inactive" : "");
+}
+
 // The pyramid is centred on its origin, so it is lifted by half its height to put its foot at the
 // given point: a height of 1.3 raises it by 0.65. The tilt turns it about that centre, so a
 // leaning shard's foot shifts a little.
@@ -34,6 +65,15 @@
     shard->transform().SetLocalPosition(at + engine::Vec3{0, height * 0.5f, 0});
     shard->transform().SetLocalRotation(engine::Quat::Euler(tilt, yaw, 0));
     shard->transform().SetLocalScale({0.35f, height, 0.35f});
+    if (Tracing()) {
+        // Where the middle of the base ends up after the tilt, in the parent's space like `at`.
+        const engine::Vec3 foot = shard->transform().localPosition() +
+                                  shard->transform().localRotation() * engine::Vec3{0, height * -0.5f, 0};
+        std::fprintf(stderr,
+                     "[freeze] shard asked at (%.2f, %.2f, %.2f), foot at (%.2f, %.2f, %.2f), "
+                     "height %.2f, tilt %.1f, yaw %.1f\n",
+                     at.x, at.y, at.z, foot.x, foot.y, foot.z, height, tilt, yaw);
+    }
     auto* mesh = shard->AddComponent<engine::MeshRenderer>();
     mesh->shape = engine::PrimitiveShape::Pyramid;
     mesh->SetSharedMaterial(Ice());
@@ -57,6 +97,7 @@
                 const engine::Vec3 at{std::cos(a) * 0.95f, 0, std::sin(a) * 0.95f};
                 Shard(root, at, 0.6f + 0.35f * static_cast<float>(i % 3), (i % 2 ? 14.0f : -12.0f), a * 57.3f);
             }
+            TraceBuilt("FreezeIce", root);
         }};
     return t;
 }
@@ -73,13 +114,24 @@
                                         auto* mesh = block->AddComponent<engine::MeshRenderer>();
                                         mesh->shape = engine::PrimitiveShape::Cube;
                                         mesh->SetSharedMaterial(Ice());
+                                        TraceBuilt("FreezeBlock", root);
                                     }};
     return t;
 }
 
 const engine::Template& FreezeLooks::Burst() {
-    static const engine::Template t =
-        engine::ParticleEffect::MakeTemplate("FreezeBurst", engine::ParticleEffect::Burst({0.75f, 0.92f, 1.0f, 1.0f}));
+    static const engine::Template t = [] {
+        engine::Template burst = engine::ParticleEffect::MakeTemplate(
+            "FreezeBurst", engine::ParticleEffect::Burst({0.75f, 0.92f, 1.0f, 1.0f}));
+        // The builder is the engine's own, so tracing wraps it; otherwise it stays as it was made.
+        if (Tracing()) {
+            burst.build = [build = std::move(burst.build)](engine::GameObject& root) {
+                build(root);
+                TraceBuilt("FreezeBurst", root);
+            };
+        }
+        return burst;
+    }();
     return t;
 }
 
